A PICTURE block in our FLAC output says 0 for width, height and depth whenever the tags do not know them, although the image usually states them itself. It is worse for a picture of type 1, the standard file icon: libFLAC refuses the whole stream unless that picture is declared as 32 x 32 PNG, so one icon with unknown or other dimensions costs the user the track. Unknown values should come from the image where it is PNG, JPEG or GIF, and values the tags do state should stay. An icon that breaks the rule should be stored as an ordinary file icon.

The picture block takes its width, height and depth straight from TagPicture, through std::max with 0. TagPicture documents 0 as unknown, so an unknown size goes into the file as 0, and a negative value does too. Nothing in that path looks at picture.data for an answer, although the usual cover formats state their dimensions near the start of the file.

For a front cover this is a loss of information, not a failure. A player that picks or lays out artwork from the block's fields learns nothing from 0 x 0 and has to decode the image to find its size. The stream itself is still valid.

For picture type 1 the same zeros are fatal. The type assignment passes through any value from 0 up to FLAC__STREAM_METADATA_PICTURE_TYPE_PUBLISHER_LOGOTYPE, so type 1 becomes FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD. libFLAC requires such a picture to be 32 x 32 with MIME type image/png, or the link type "-->", and it checks this when the stream is initialised. FLAC__metadata_object_picture_is_legal only checks the strings, so the block passes here and the refusal comes later, for the whole stream. Open then most likely returns false and the track is not encoded. TagPicture carries the source's first picture when there is no front cover, so an icon can plausibly arrive here.

I want both problems solved where the block is built, because they share a cause: the block describes the picture less accurately than the data allows. Once the dimensions are read from the image, a genuine 32 x 32 PNG icon with unknown dimensions satisfies the rule and keeps its type. Only icons that really break the rule then need different treatment.

An alternative is to return null for an awkward icon, since this function already drops pictures that libFLAC refuses. That would save the track but throw away a usable picture. The format has a type for exactly this case, FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON, which carries no size or MIME rule. Storing the picture under that type keeps the data and still says that it is an icon.

Another alternative is to do the measuring where the tags are read, so that every output benefits. That belongs to other code with its own consumers, and the standard-icon rule is libFLAC's in any case. Keeping the readers file-local changes what the FLAC encoder writes and leaves the TagPicture it receives as it is. The call to flacPictureBlock stays as the test of whether the picture fits. Width, height and depth are 32-bit fields whatever their values, so filling them in cannot make a fitting picture too large.

I choose the reader by the leading bytes and not by mimeType, because a MIME label in tags can be missing detail or simply wrong, while the signature decides how the bytes must be parsed. Data that matches none of the three formats, including a link stored under "-->", gives zeros. The block then says 0 for whatever the tags leave unknown, as it does today.

PNG is simple, since the IHDR chunk has to come first. Width and height are big-endian at offsets 16 and 20, followed by the bits per sample and the colour type. Depth in the block means bits per pixel, so the sample bits are multiplied by the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGBA. A palette image counts as 24, because its palette entries are 8-bit RGB. GIF keeps its size as two little-endian 16-bit values at offsets 6 and 8, and its depth is 24 for the same reason.

JPEG needs a walk over its segments, because application data such as an embedded thumbnail comes before the frame header. Going from segment to segment by the stated length skips that thumbnail, whereas a plain search for a frame marker could find the thumbnail's own. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. The walk stops without an answer at a scan or end marker, at a byte that is not 0xFF where a marker should be, or at a length below 2. Each pass moves forward and each read is checked against the data size, so truncated data ends in zeros.

Take a front cover JPEG with all three values 0. After the two start bytes comes an APP0 segment of length 16, then a frame header at offset 20 with precision 8, height 500, width 500 and 3 components. Today the block says 0, 0 and 0. With the new code the walk goes from offset 2 to offset 20, and the block says 500, 500 and 24.

Now take a type 1 RGBA PNG of 32 x 32 with 8-bit samples and unknown dimensions. Today it is declared as 0 x 0 and libFLAC refuses the stream. With the new code it is declared as 32 x 32 with depth 32 and keeps type 1. A type 1 PNG of 64 x 64 is refused today as well, and it becomes type 2 with its real size.

A value the tags state wins over the image, field by field. If the tags hold width 600 and height 600 but depth 0, only the depth is read from the data. I prefer this to overwriting everything, because callers that fill in the values today should get the same values in the file. It also means that a type 1 PNG declared as 32 x 32 keeps its type even if its data disagrees, and libFLAC accepts that since it only compares the declared fields.

The retyping has to come after the dimensions are filled in, so I place it next to the legality check and compare the block's own width and height. The MIME comparison is exact and case-sensitive, because libFLAC compares it that way. An icon labelled image/PNG would otherwise still lose the track. The colour count stays 0, which also matches the layout documented for flacPictureBlock.

Tests should encode a short stream and read its PICTURE block back with libFLAC. They should pin the values for one small PNG, JPEG and GIF with unknown dimensions, a JPEG whose APP1 segment contains a second frame header, and a JPEG cut off before its frame header, which must give zeros without failing Open. Stated dimensions must survive unchanged. For type 1, a 32 x 32 PNG must keep its type, and a 64 x 64 PNG or a JPEG must come back as type 2 in a stream that opens and finishes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace sonivert {
 namespace {
@@ -14,6 +15,16 @@
 // Enough for the two ReplayGain comments, so that adding them rewrites
 // only the metadata in place.
 constexpr unsigned kLoudnessPadding = 256;
+// The width and height libFLAC demands of a standard file icon.
+constexpr FLAC__uint32 kStandardIconSide = 32;
+
+// The first bytes of the image formats whose dimensions are read here, and
+// the name of the chunk that holds them in a PNG.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 4> kPngHeaderChunk{'I', 'H', 'D', 'R'};
+constexpr std::array<uint8_t, 2> kJpegSignature{0xFF, 0xD8};
+constexpr std::array<uint8_t, 6> kGif87Signature{'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<uint8_t, 6> kGif89Signature{'G', 'I', 'F', '8', '9', 'a'};
 
 // Appends NAME=value; false when the library refuses the entry.
 bool appendComment(FLAC__StreamMetadata* block, const std::string& name, const std::string& value)
@@ -29,11 +40,116 @@
     return true;
 }
 
+// What an image says of itself: its size in pixels and its bits per pixel;
+// 0 when it does not say.
+struct ImageProperties {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+};
+
+bool startsWith(std::span<const uint8_t> data, std::span<const uint8_t> start)
+{
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// The big-endian number in up to four bytes.
+uint32_t bigEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The IHDR chunk comes first: after the signature its length and name, then
+// width, height, bits per sample and colour type.
+ImageProperties pngProperties(std::span<const uint8_t> data)
+{
+    if (data.size() < 26 || !startsWith(data.subspan(12), kPngHeaderChunk))
+        return {};
+    const uint32_t sampleBits = data[24];
+    uint32_t depth = 0;
+    switch (data[25]) {
+    case 0: depth = sampleBits; break;     // grey
+    case 2: depth = 3 * sampleBits; break; // RGB
+    case 3: depth = 24; break;             // palette of 8-bit RGB
+    case 4: depth = 2 * sampleBits; break; // grey and alpha
+    case 6: depth = 4 * sampleBits; break; // RGB and alpha
+    default: return {};
+    }
+    return {bigEndian(data.subspan(16, 4)), bigEndian(data.subspan(20, 4)), depth};
+}
+
+// Goes from segment to segment up to the frame header, so that a thumbnail
+// inside the application data is not taken for the image.
+ImageProperties jpegProperties(std::span<const uint8_t> data)
+{
+    size_t at = kJpegSignature.size();
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xFF)
+            return {};
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Restart, end or scan: the frame header should have come before.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            return {};
+        const size_t length = bigEndian(data.subspan(at + 2, 2));
+        if (length < 2)
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, bits per sample, height, width, number of components.
+            if (length < 8 || at + 10 > data.size())
+                return {};
+            const uint32_t sampleBits = data[at + 4];
+            const uint32_t components = data[at + 9];
+            return {bigEndian(data.subspan(at + 7, 2)), bigEndian(data.subspan(at + 5, 2)), sampleBits * components};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Little-endian width and height follow the signature; the colour tables
+// hold 8-bit RGB.
+ImageProperties gifProperties(std::span<const uint8_t> data)
+{
+    if (data.size() < 10)
+        return {};
+    return {data[6] + 256u * data[7], data[8] + 256u * data[9], 24};
+}
+
+// The properties of a PNG, JPEG or GIF image, told by its first bytes (the
+// MIME type of a tag may be wrong); all 0 for other or damaged data.
+ImageProperties imageProperties(std::span<const uint8_t> data)
+{
+    if (startsWith(data, kPngSignature))
+        return pngProperties(data);
+    if (startsWith(data, kJpegSignature))
+        return jpegProperties(data);
+    if (startsWith(data, kGif87Signature) || startsWith(data, kGif89Signature))
+        return gifProperties(data);
+    return {};
+}
+
+// The value the tags state, or the image's own when they do not know it.
+FLAC__uint32 statedOr(int32_t stated, uint32_t measured)
+{
+    return stated > 0 ? static_cast<FLAC__uint32>(stated) : measured;
+}
+
 // A PICTURE block of picture, or null when libFLAC refuses it or it does not
-// fit a block; the stream is written without it then.
+// fit a block; the stream is written without it then. Dimensions the tags do
+// not know are read from the image.
 FlacMetadataPtr pictureBlock(const TagPicture& picture)
 {
-    // The block's own layout decides what fits and what is written.
+    // The block's own layout decides what fits; the dimensions are fields of
+    // fixed size, so their values do not matter for it.
     if (!flacPictureBlock(picture))
         return nullptr;
     FlacMetadataPtr block = makeFlacMetadata(FLAC__METADATA_TYPE_PICTURE);
@@ -43,9 +159,10 @@
     p.type = picture.type >= 0 && picture.type <= FLAC__STREAM_METADATA_PICTURE_TYPE_PUBLISHER_LOGOTYPE
                  ? static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type)
                  : FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
-    p.width = static_cast<FLAC__uint32>(std::max(picture.width, 0));
-    p.height = static_cast<FLAC__uint32>(std::max(picture.height, 0));
-    p.depth = static_cast<FLAC__uint32>(std::max(picture.depth, 0));
+    const ImageProperties measured = imageProperties(picture.data);
+    p.width = statedOr(picture.width, measured.width);
+    p.height = statedOr(picture.height, measured.height);
+    p.depth = statedOr(picture.depth, measured.depth);
     p.colors = 0;
     std::string mime = picture.mimeType;
     std::string description = isValidUtf8(picture.description) ? picture.description : std::string();
@@ -57,6 +174,13 @@
         !FLAC__metadata_object_picture_set_data(block.get(), data.data(), static_cast<FLAC__uint32>(data.size()),
                                                 true))
         return nullptr;
+    // The check below passes any standard file icon, but libFLAC refuses the
+    // whole stream when it is not a 32 x 32 PNG (or a link): such a picture
+    // is written as an ordinary file icon.
+    const bool fitsStandardIcon = (mime == "image/png" || mime == "-->") && p.width == kStandardIconSide &&
+                                  p.height == kStandardIconSide;
+    if (p.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD && !fitsStandardIcon)
+        p.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON;
     const char* violation = nullptr;
     if (!FLAC__metadata_object_picture_is_legal(block.get(), &violation))
         return nullptr;
